The program always runs its ten checks, so looking into a failure in one of them means sitting through the others, the directory watcher included. Under Wine it also leaves out the parts that Wine is known to get wrong. The summary does not say so, and there is no way to find out whether a newer Wine now passes them.

Let the command line name the checks to run, with `--list` printing the names and `--try-skipped` running the parts skipped under Wine. Refuse unknown arguments with exit code 2. When a run leaves something out, report how much after the summary. A run without arguments must execute what it executes today.

Today `main` takes no arguments and calls ten check functions in a fixed order, each with the same `root`. The only way to run `CheckCopy` alone is to comment out the other calls and rebuild, which is slow for a program that is cross-built and then started under Wine. The watcher check is the obvious one to avoid when the problem lies elsewhere, because it sleeps for 50 milliseconds at a time while it waits for notifications, and twice for 700 milliseconds after such a wait.

The second weakness is how the Wine skips are handled. Three places print a line starting with "skipped under Wine" and go on. The summary then prints only the number of checks and the number of failures. A Wine run that skipped three parts therefore ends with the same kind of line as a complete run on Windows, and the reader has to scan the log to notice the difference.

The skips are also fixed in the code. The copy check skips only when `RunningUnderWine()` is true and `progress.ranges == 0`, so it starts checking by itself once Wine calls the progress routine. The two skips in the watcher check depend on the `wine` flag alone. If Wine starts reporting changes in subfolders, that branch still skips them, and nobody learns that the limitation is gone.

I treat both weaknesses as one need, which is control over what a run covers. Names narrow the run, `--try-skipped` widens it to the known Wine gaps, and a line after the summary says what was left out. The alternative of detecting the Wine version and skipping by version would need a table of versions that someone has to maintain. An explicit switch lets a developer ask the question directly.

For the selection I replace the sequence of calls with a table of name, function pointer and a `selected` mark. The existing comment says that the checks share `root` only through distinct names, so each works on its own files. That independence is what makes it safe to run any subset. The table keeps the present order, and with no name on the command line every entry is marked, so a plain run executes the same functions in the same sequence.

The names are the headings that the checks print, with a hyphen in place of each space. Someone who sees a failure below the heading "chunk copy" can type `chunk-copy` without looking anything up. Substring matching would be shorter to type, but `copy` would then also select `chunk-copy`, and there would be no way to ask for the plain copy check alone. I therefore compare the whole name with `std::strcmp`.

A name that matches nothing must not be ignored. With the argument `wacher`, a lenient parser would either run everything or run nothing, and running nothing would print zero failures and exit with 0, which looks like success. The program instead prints the unknown argument, the accepted arguments and the names, and ends with exit code 2. That value is distinct from 1, which already stands for a failed check or a working folder that could not be created.

Marking entries rather than running them while parsing has a further benefit. If someone passes `search search`, the entry is marked twice but runs once. Running it twice would be wrong, because the second pass would find the files of the first one still in `root`. For the same reason the order of the arguments has no influence: `copy search` runs the search first, because the table lists it first.

The arguments are read right after `setvbuf` and before the temporary folder is determined. `--list` and a refused argument therefore return without creating anything on disk, so there is nothing to clean up on those paths. Both still print through the unbuffered `stdout`, like the rest of the output.

For the Wine parts I leave `RunningUnderWine()` as the plain question it is and put the decision in a second function, `SkipUnderWine()`, which is false when `--try-skipped` was given. The skip messages go through one helper that prints the common prefix and counts the skip, so the counter cannot drift away from the messages. The printed texts stay the same. I also rename the `wine` flag in the watcher check, since with the switch it no longer says whether the program runs under Wine.

As an example, take a full run under a Wine that never calls the progress routine. The present code prints its three skip messages and ends with the count of checks and failures. The new code prints the same messages and the same summary, followed by "left out: 3 parts skipped under Wine, 0 checks not selected". With `--try-skipped`, the condition in the copy check is false even though `progress.ranges` is 0, so the else branch runs and its checks may fail. That is the answer the developer asked for.

As a second example, take the argument `copy` on Windows. At present the argument has no effect, because `main` does not receive it, and all ten functions run. Under the new code only `CheckCopy` runs, and the line after the summary reports 0 parts skipped and 9 checks not selected. A full run on Windows skips nothing and leaves out nothing, so the extra line is not printed and its output stays as it is.

With `--try-skipped` under Wine, the last watcher part takes the branch without the explicit `lost.Stop()`. That is safe, because the destructor of `DirectoryWatcher` stops the worker and waits for it. The run may take noticeably longer, since the waits in that branch probably run to their limits when the notification does not come. I accept that for a switch that is only used on purpose.

The comment at the top claims that the exit code counts the failures, although `main` returns 0 or 1. As I am adding a further exit value, I describe all three there together with the arguments. I add no test for the argument handling, because this is itself the test program. What is worth trying by hand is a plain run, one name, a repeated name, a misspelt name, `--list`, and `--try-skipped` on both systems. No existing check is dropped or loosened by any of this.

@@ -1,8 +1,16 @@
 // Checks of the filesystem's Windows platform files, run under Wine or on Windows: files with
 // names outside ASCII, searches that skip hidden entries, copies with progress, mappings,
 // temporary files and the directory watcher. A plain program with its own check macro, so
-// that it needs nothing cross-built beyond the library; each check prints its outcome and the
-// exit code counts the failures.
+// that it needs nothing cross-built beyond the library; each check prints its outcome.
+//
+// Arguments: [--list] [--try-skipped] [name...]
+//   --list         prints the names of the checks and ends.
+//   --try-skipped  also runs the parts that are skipped under Wine, to see whether the Wine in
+//                  use has learnt them; they fail where it has not.
+//   name           runs only the named checks; without a name all of them run.
+//
+// The exit code is 0 when every check that ran passed, 1 when one failed or the working folder
+// could not be made, and 2 when an argument is unknown.
 
 #include "DirectoryWatcher.h"
 #include "OmFormatChunkBase.h"
@@ -53,13 +61,31 @@
 using String = vo::Path::String;
 
 // Some checks cannot pass under Wine, which does not show the Windows behaviour there; they are
-// skipped with the reason printed.
+// skipped with the reason printed, unless --try-skipped asks for them.
 bool RunningUnderWine()
 {
     // Same test as in the library's tests: Wine's ntdll exports wine_get_version and Windows' does
     // not.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Set by --try-skipped.
+bool g_trySkipped = false;
+// Counts the parts skipped under Wine, for the line after the summary.
+int g_skipped = 0;
+
+// True when the parts that Wine is known to fail are to be left out of this run.
+bool SkipUnderWine()
+{
+    return !g_trySkipped && RunningUnderWine();
+}
+
+// Prints what is skipped and why, and counts it.
+void ReportSkipped(const char* what)
+{
+    ++g_skipped;
+    std::printf("  skipped under Wine: %s\n", what);
 }
 
 // Joins two parts through vo::Path and returns the full path string.
@@ -425,10 +451,10 @@
     CHECK(vo::Path(source).Copy(vo::Path(target), &progress));
     CHECK(ReadWhole(target) == bytes);
     // Skipped only under Wine, and only if no range was ever set.
-    if (RunningUnderWine() && progress.ranges == 0)
+    if (SkipUnderWine() && progress.ranges == 0)
     {
         // Wine's CopyFileExW copies without ever calling the progress routine.
-        std::printf("  skipped under Wine: copy progress (CopyFileExW never calls the progress routine)\n");
+        ReportSkipped("copy progress (CopyFileExW never calls the progress routine)");
     }
     else
     {
@@ -759,7 +785,7 @@
 void CheckWatcher(const String& root)
 {
     std::printf("directory watcher\n");
-    const bool wine = RunningUnderWine();
+    const bool skipOnWine = SkipUnderWine();
     const String folder = Join(root, L"w\u00e4tched");
     CHECK(vo::Path(folder).CreateDirectory());
     CHECK(vo::Path(Join(folder, L"sub")).CreateDirectory());
@@ -801,11 +827,11 @@
     CHECK(WriteWhole(ignored, "ignored"));
 
     CHECK(WaitFor(recorder, created, 5000));
-    if (wine)
+    if (skipOnWine)
     {
         // Wine's ReadDirectoryChangesW reports the watched folder's own entries only, also when
         // the whole subtree is asked for.
-        std::printf("  skipped under Wine: changes below the watched folder (not reported by Wine)\n");
+        ReportSkipped("changes below the watched folder (not reported by Wine)");
     }
     else
     {
@@ -869,12 +895,11 @@
     CHECK(lost.IsAlive());
     // Removes the watched folder itself while the watcher holds it.
     CHECK(vo::Path(doomed).Remove(true));
-    if (wine)
+    if (skipOnWine)
     {
         // Wine removes a folder only once every handle to it is closed, and the watcher holds
         // one: the folder stays until the watcher stops.
-        std::printf(
-            "  skipped under Wine: deletion of the watched folder (the folder stays while watched)\n");
+        ReportSkipped("deletion of the watched folder (the folder stays while watched)");
         lost.Stop();
         CHECK(!lost.IsAlive());
         // Once the watcher stops, Wine removes the folder.
@@ -889,12 +914,93 @@
         CHECK(!lost.IsAlive());
     }
 }
+// One check as the command line knows it.
+struct NamedCheck
+{
+    const char* name; // the heading the check prints, with "-" for each space
+    void (*run)(const String& root);
+    bool selected; // set by ReadArguments
+};
+
+// All checks, in the order they run.
+NamedCheck g_namedChecks[] = {
+    {"file-handle", CheckFileHandle, false},
+    {"path-operations", CheckPathOperations, false},
+    {"search", CheckSearch, false},
+    {"copy", CheckCopy, false},
+    {"mapping", CheckMapping, false},
+    {"temporary-files", CheckTemporaryFiles, false},
+    {"folder-listing", CheckFolderListing, false},
+    {"chunk-copy", CheckChunkCopy, false},
+    {"borrowed-handle", CheckBorrowedHandle, false},
+    {"directory-watcher", CheckWatcher, false},
+};
+
+void PrintNames()
+{
+    for (const NamedCheck& check : g_namedChecks)
+        std::printf("%s\n", check.name);
+}
+
+// Marks the check of exactly this name; false when there is none.
+bool SelectCheck(const char* name)
+{
+    for (NamedCheck& check : g_namedChecks)
+    {
+        if (std::strcmp(check.name, name) == 0)
+        {
+            check.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line. False when the program is to end at once with exitCode.
+bool ReadArguments(int argc, char** argv, int& exitCode)
+{
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--list") == 0)
+        {
+            PrintNames();
+            exitCode = 0;
+            return false;
+        }
+        if (std::strcmp(argv[i], "--try-skipped") == 0)
+        {
+            g_trySkipped = true;
+            continue;
+        }
+        // A misspelt name must not pass for a run without failures.
+        if (!SelectCheck(argv[i]))
+        {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("arguments: [--list] [--try-skipped] [name...], with the names\n");
+            PrintNames();
+            exitCode = 2;
+            return false;
+        }
+        anyNamed = true;
+    }
+    if (!anyNamed)
+    {
+        for (NamedCheck& check : g_namedChecks)
+            check.selected = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Every line reaches the log at once, also when a check hangs.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before anything is created on disk.
+    int exitCode = 0;
+    if (!ReadArguments(argc, argv, exitCode))
+        return exitCode;
     // Every check works under one fresh folder below the temporary folder.
     const String base = vo::GetTempDirectoryPath().GetFullPath();
     wchar_t unique[64];
@@ -909,21 +1015,24 @@
         return 1;
     }
 
-    // The checks share root only through distinct names, so each runs on its own files.
-    CheckFileHandle(root);
-    CheckPathOperations(root);
-    CheckSearch(root);
-    CheckCopy(root);
-    CheckMapping(root);
-    CheckTemporaryFiles(root);
-    CheckFolderListing(root);
-    CheckChunkCopy(root);
-    CheckBorrowedHandle(root);
-    CheckWatcher(root);
+    // The checks share root only through distinct names, so each runs on its own files and any
+    // selection of them can run.
+    int notSelected = 0;
+    for (const NamedCheck& check : g_namedChecks)
+    {
+        if (check.selected)
+            check.run(root);
+        else
+            ++notSelected;
+    }
 
     // The whole tree is removed, and the result is ignored.
     vo::Path(root).Remove(true);
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
+    // A partial run must not look like a complete one.
+    if (g_skipped != 0 || notSelected != 0)
+        std::printf("left out: %d parts skipped under Wine, %d checks not selected\n", g_skipped,
+                    notSelected);
     // The summary prints the count; the exit code is 0 when every check passed and 1 otherwise.
     return g_failures == 0 ? 0 : 1;
 }
